The protocol tests exercise the wire form mostly with values it accepts and with input that is plainly broken. They leave several documented promises of the protocol and socket path headers unchecked: error 13 for a value the protocol cannot carry, refusal of an otherwise sound record with one bad part, the reported size of an unfinished frame, the edges of the frame, journal text and socket path limits, and a folder check that creates nothing. Please cover these, and check that settings, selection and list display records keep every field, so a slip at a boundary is noticed.

The headers behind this test file promise more than the tests hold them to. HubProtocol.h says that a value the protocol cannot carry raises 13, that a frame may not exceed kMaxFrameBytes, and that partialFrameBytes reports the size of an unfinished frame. HubPaths.h says that the limit on a socket path is counted in bytes, and that CheckSocketFolder creates nothing. I want each of these promises to have a case that fails when the promise is broken.

The encoding side comes first. EncodeValue signals an unsupported value with vb::AppError, not with ProtocolError, because the fault lies with the caller and not with the peer. The sample value has to be one that no reasonable extension of the protocol would start to accept. A date or a byte array is a poor choice, since either could be converted to text one day. A small struct that exists only in the test is safe: QVariant can hold it, but nothing can convert it.

For that check I want the error number and not only the exception type. EXPECT_THROW would accept an AppError with any number, including one raised by accident from a collection lookup. A helper that returns Number, or 0 when nothing is raised, lets the test compare with vb::ErrTypeMismatch directly. It also lets the same set be checked twice: a set holding only a text gives 0, and the same set with the foreign struct added gives 13. That shows that the refusal also works inside a keyed set.

On the decoding side, the check that stands just before the journal tests refuses an object whose only key is "other". That is a wholly foreign object. The more interesting failure is a record that is right in every respect but one. If a test passes an incomplete object, the refusal may come from what is missing and not from the part the test means to break.

So I start from a record that EncodeValue itself produces, assert that it decodes back to the same udtSelection, and then damage a copy. One copy gets the text "two" in Length, and another gets a record name that the protocol does not know. Because the undamaged object is accepted first, each refusal can only come from the one altered member. Passing the damaged record as the second element of an argument array also covers DecodeArgs.

Records deserve a closer check as well. The entry helper gives desc an empty default, and a field that is empty on both sides proves little: a codec that forgets it still compares equal. The same holds for two integers that are both 0, because swapping them changes nothing. I therefore give the fields of each record distinct values within each type. udtListDisplay benefits most, since its four groups repeat the same five members and a wrong index there is easy to write.

For frames, the documented behaviour of partialFrameBytes has two phases. Before the four length bytes are complete it reports the bytes held so far, so after one, two and three bytes it must give 1, 2 and 3. Once the length is known it reports the full size, and that number must stay the same while the body arrives. After the last byte it must return to 0, because the reader is between frames again.

The phrase "full size" leaves open whether the four length bytes are counted. I do not want the test to settle that question by guesswork, so it accepts a value between the body size and the size of the whole frame. It then requires exactly that value after every further byte short of the last. This still catches a reader that goes on reporting only the bytes received, because such a count would change with each byte.

The size cap is 16 * 1024 * 1024, which is 01000000 in hexadecimal. The closest length that must be refused is therefore 01000001. Feeding 010000 first must return no frame, and feeding the final 01 must throw before any body has come. I do not test a frame of exactly the cap: that would need a body of 16 MiB, and it would again raise the question of whether the length bytes count. A frame that is not JSON gets similar treatment: a length of 3 followed by "ab" must wait, and the "c" that completes it must throw.

The journal test already pins that a text of exactly 1000 characters is returned unchanged, and its comment says that only longer texts are cut. The nearest longer text is 1001 characters. With 1000 times "s" and then one "Z", the present lines check only the 1000-character input, which comes back as it went in. The new case expects the 1000 "s" characters to be kept, a note reading " ... (first 1000 of 1001 characters)", and no "Z". Together, the two cases fix the boundary from both sides.

The socket path limit differs between platforms; on Linux it is probably 107 bytes. I take it from MaxSocketPathBytes and do not write a number. With a limit of 107, a slash and 106 letters must give an empty text, and one more letter must give a refusal that names both the path and 107. A slash followed by 106 characters of U+00E9 is also 107 characters long, but it takes 213 bytes in UTF-8, so it must be refused. A check that counts characters would let it through.

PrepareSocketFolder and CheckSocketFolder must also refuse a path that is too long, but CheckSocketFolder reports a missing folder too. A long path in a folder that does not exist would therefore pass for the wrong reason. I prepare a fit folder first with a short socket name and then ask both functions about a long name in that same folder. That leaves the length as the only fault. I check only that a refusal comes back, since the header does not fix its wording for these two functions.

The folder test confirms that a newly made folder has mode 0700, but at that point nothing asks whether the folder is then accepted. Calling CheckSocketFolder and PrepareSocketFolder again on the same path covers the ordinary second start of a server. Next to it, a check on a missing folder must return an error and leave the folder absent. Without that last assertion, a CheckSocketFolder that quietly made the folder after reporting it missing would go unnoticed.

All of this stays within the test file and relies on declarations that its includes already provide; AppError.h is among them and supplies the exception type and the error number. The comment at the top lists what the file covers, so it has to mention the refusals and the limits too. The new cases use folder names of their own under the temporary root, apart from the folder that the existing case has just made. They do not touch the environment variables, so they should not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// The session protocol's wire form: values through a frame and back, frames
-// split, joined and broken, the journal's mask, and the private socket folder.
+// The session protocol's wire form: values through a frame and back, values
+// refused, frames split, joined, broken and at their limits, the journal's
+// mask, and the private socket folder with the limit on its path.
 
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +24,22 @@
 namespace {
 
 const QString kSid = QStringLiteral("DEMO0001SESSION0000000000000000001");
+
+// A type of this test alone, so the protocol has no form for it.
+struct Unlisted {
+    int n = 0;
+};
+
+// The number that encoding the value raises; 0 when the protocol carries it.
+long encodeError(const QVariant& v)
+{
+    try {
+        EncodeValue(v);
+    } catch (const vb::AppError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 udtSettingsEntry entry(const QString& section, const QString& key, const QString& value = {},
                        const QString& desc = {})
@@ -85,6 +102,51 @@
     EXPECT_NE(s.get(), set.get());  // a copy, as across processes
 }
 
+// Within a record the fields of one type all differ, so a field that is
+// dropped or put in another's place shows.
+TEST(HubProtocolTest, RecordsKeepEveryField)
+{
+    const udtSettingsEntry setting =
+        entry(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("d"));
+    EXPECT_EQ(DecodeValue(EncodeValue(QVariant::fromValue(setting))).value<udtSettingsEntry>(), setting);
+
+    for (const bool equal : {true, false}) {
+        const udtSelection sel{QStringLiteral("YrNo"), QStringLiteral("24"), 3, 4, QStringLiteral("00"), equal};
+        EXPECT_EQ(DecodeValue(EncodeValue(QVariant::fromValue(sel))).value<udtSelection>(), sel) << equal;
+    }
+
+    const udtListDisplay ld{QStringLiteral("F1"), 1, 2, QStringLiteral("-"), QStringLiteral("f1"),
+                            QStringLiteral("F2"), 3, 4, QStringLiteral("/"), QStringLiteral("f2"),
+                            QStringLiteral("F3"), 5, 6, QStringLiteral(":"), QStringLiteral("f3"),
+                            QStringLiteral("F4"), 7, 8, QStringLiteral("."), QStringLiteral("f4")};
+    EXPECT_EQ(DecodeValue(EncodeValue(QVariant::fromValue(ld))).value<udtListDisplay>(), ld);
+}
+
+TEST(HubProtocolTest, ValuesOutsideTheProtocolAreRefused)
+{
+    const QVariant unlisted = QVariant::fromValue(Unlisted{});
+    EXPECT_EQ(encodeError(unlisted), vb::ErrTypeMismatch);
+    EXPECT_THROW(EncodeArgs({QStringLiteral("x"), unlisted}), vb::AppError);
+    // The same set is carried until it holds the foreign value.
+    auto set = ZOLCollection::New();
+    set->Add(QStringLiteral("x"), QStringLiteral("CMD"));
+    EXPECT_EQ(encodeError(QVariant::fromValue(set)), 0);
+    set->Add(unlisted, QStringLiteral("Unlisted"));
+    EXPECT_EQ(encodeError(QVariant::fromValue(set)), vb::ErrTypeMismatch);
+
+    // A whole record is accepted, so each refusal below comes from the one member changed.
+    const udtSelection sel{QStringLiteral("YrNo"), QStringLiteral("24"), 3, 4, QStringLiteral("00"), true};
+    const QJsonObject whole = EncodeValue(QVariant::fromValue(sel)).toObject();
+    ASSERT_EQ(DecodeValue(whole).value<udtSelection>(), sel);
+    QJsonObject wrongType = whole;
+    wrongType[QStringLiteral("Length")] = QStringLiteral("two");
+    EXPECT_THROW(DecodeValue(wrongType), ProtocolError);
+    EXPECT_THROW(DecodeArgs(QJsonArray{1, wrongType}), ProtocolError);
+    QJsonObject wrongName = whole;
+    wrongName[QStringLiteral("$record")] = QStringLiteral("udtUnlisted");
+    EXPECT_THROW(DecodeValue(wrongName), ProtocolError);
+}
+
 TEST(HubProtocolTest, FramesSplitJoinedAndBroken)
 {
     const QByteArray a = EncodeFrame(QJsonObject{{QStringLiteral("n"), 1}});
@@ -124,6 +186,43 @@
                                          {QStringLiteral("Length"), QStringLiteral("two")}}),
                  ProtocolError);
     EXPECT_THROW(DecodeValue(QJsonObject{{QStringLiteral("other"), 1}}), ProtocolError);
+}
+
+TEST(HubProtocolTest, PartialFrameTellsItsSize)
+{
+    const QByteArray frame = EncodeFrame(QJsonObject{{QStringLiteral("n"), 1}});
+    FrameReader reader;
+    EXPECT_EQ(reader.partialFrameBytes(), 0);
+    // Until the 4 length bytes are there, only the bytes so far are known.
+    for (int held = 1; held < 4; ++held) {
+        EXPECT_TRUE(reader.feed(frame.mid(held - 1, 1)).isEmpty());
+        EXPECT_EQ(reader.partialFrameBytes(), held);
+    }
+    // From then on the size is that of the whole frame and stays so while the body comes in.
+    EXPECT_TRUE(reader.feed(frame.mid(3, 1)).isEmpty());
+    const qint64 announced = reader.partialFrameBytes();
+    EXPECT_GE(announced, frame.size() - 4);
+    EXPECT_LE(announced, frame.size());
+    for (qsizetype i = 4; i < frame.size() - 1; ++i) {
+        EXPECT_TRUE(reader.feed(frame.mid(i, 1)).isEmpty());
+        EXPECT_EQ(reader.partialFrameBytes(), announced) << i;
+    }
+    EXPECT_EQ(reader.feed(frame.right(1)).size(), 1);
+    EXPECT_EQ(reader.partialFrameBytes(), 0);
+}
+
+TEST(HubProtocolTest, BrokenFramesAreRefusedOnceKnown)
+{
+    // One byte over kMaxFrameBytes: refused with the last length byte, before any body.
+    FrameReader large;
+    EXPECT_TRUE(large.feed(QByteArray::fromHex("010000")).isEmpty());
+    EXPECT_THROW(large.feed(QByteArray::fromHex("01")), ProtocolError);
+
+    // Text that is not JSON is held until the frame is whole, then refused.
+    FrameReader text;
+    EXPECT_TRUE(text.feed(QByteArray::fromHex("00000003") + "ab").isEmpty());
+    EXPECT_TRUE(text.hasPartialFrame());
+    EXPECT_THROW(text.feed(QByteArray("c")), ProtocolError);
 }
 
 TEST(HubProtocolTest, JournalMasksSecrets)
@@ -179,9 +278,37 @@
     const QString shortText(1000, QLatin1Char('s'));
     EXPECT_EQ(MaskedCall(QJsonObject{{QStringLiteral("member"), shortText}}).value(QStringLiteral("member")),
               shortText);
+    // One character more is cut: the first 1000 stay, and the note gives the full length.
+    const QString longer = shortText + QLatin1Char('Z');
+    const QString cut =
+        MaskedCall(QJsonObject{{QStringLiteral("member"), longer}}).value(QStringLiteral("member")).toString();
+    EXPECT_TRUE(cut.startsWith(shortText));
+    EXPECT_TRUE(cut.contains(QStringLiteral(" ... (first 1000 of 1001 characters)")));
+    EXPECT_FALSE(cut.contains(QLatin1Char('Z')));
 }
 
 // ---- Socket folder -----------------------------------------------------------
+
+TEST(HubPathsTest, SocketPathLengthIsLimited)
+{
+    const qsizetype most = MaxSocketPathBytes();
+    ASSERT_GT(most, 1);
+    const QString longest = QLatin1Char('/') + QString(most - 1, QLatin1Char('s'));
+    EXPECT_EQ(CheckSocketPathLength(longest), QString());
+    const QString over = longest + QLatin1Char('s');
+    EXPECT_TRUE(CheckSocketPathLength(over).contains(over));
+    EXPECT_TRUE(CheckSocketPathLength(over).contains(QString::number(most)));
+    // As many characters as the limit has bytes, but all after the slash take two bytes each.
+    const QString wide = QLatin1Char('/') + QString(most - 1, QChar(0x00e9));
+    EXPECT_FALSE(CheckSocketPathLength(wide).isEmpty());
+
+    // The folder itself is fit, so only the length of the path can be refused.
+    const QString folder = zoltest::tempRoot() + QStringLiteral("/p/");
+    ASSERT_EQ(PrepareSocketFolder(folder + QStringLiteral("hub.sock")), QString());
+    const QString tooLong = folder + QString(most, QLatin1Char('s'));
+    EXPECT_FALSE(PrepareSocketFolder(tooLong).isEmpty());
+    EXPECT_FALSE(CheckSocketFolder(tooLong).isEmpty());
+}
 
 TEST(HubPathsTest, SocketFolderIsPrivate)
 {
@@ -200,6 +327,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(zoltest::tempRoot() + QStringLiteral("/a/b")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Once there, the folder is fit for both; a check alone never makes a missing one.
+    EXPECT_EQ(CheckSocketFolder(fresh), QString());
+    EXPECT_EQ(PrepareSocketFolder(fresh), QString());
+    EXPECT_FALSE(CheckSocketFolder(zoltest::tempRoot() + QStringLiteral("/c/hub.sock")).isEmpty());
+    EXPECT_FALSE(QFile::exists(zoltest::tempRoot() + QStringLiteral("/c")));
 
     // The folder is opened to 0755 after it is made, so PrepareSocketFolder reports it as open to
     // other users and CheckSocketFolder names the mode in octal; a folder that does not exist is
